The gallery disk tests stop once a change has been refused. They check that a full tmpfs fails the change that does not fit and that a read-only one is never written, but not that the gallery is usable after the disk recovers. Please cover both recoveries. When a full disk gets more room, the already open gallery should accept the very entry it refused. When a read-only file system becomes writable again, a newly opened gallery should accept an add and a removal. Both results must still be there on reopening. Existing checks stay as strict as they are.

The tests here put a gallery file on a small tmpfs and watch what happens when the disk stands in the way. The opening comment states the two promises they cover: a full disk fails the change that does not fit and keeps what was committed, and a read-only file system is read but never written. Both describe the moment of refusal. Neither says anything about what comes afterwards, which is what an operator cares about once space has been freed or the file system has been remounted.

The gap matters because a refusal can leave damage that shows only later. A gallery object keeps a prepared index in memory beside the file, and each change is meant to be one transaction. If a refused Add left its id behind in either place, a retry with replace set to false would fail with kExists. If the connection stayed stuck in a failed transaction, even a valid retry would fail. Counting entries straight after the refusal does not rule out that second fault.

The cause of the gap is partly in the helper. SmallDisk takes its size once, in the constructor, and the single thing it can do to a mounted disk is ReadOnly, which remounts with MS_REMOUNT | MS_RDONLY. There is no way to make the disk larger and no way back from read-only, so a recovery cannot be expressed in a test at all. The helper has to learn those two moves first.

All three operations are the same mount call on the same folder with different flags and options, so I put that call into a private Remount and let ReadOnly, Writable and Resize name the cases. ReadOnly still passes MS_REMOUNT | MS_RDONLY with null options, exactly as today. Writable passes MS_REMOUNT alone. Resize passes MS_REMOUNT with an options string such as "size=2m", the same form the constructor uses. Because Resize does not pass MS_RDONLY, it also leaves the disk writable, and I say so in its comment.

I considered making room by deleting a ballast file instead of resizing. That would need a file written before the gallery and a guess at how much room the gallery takes next to it. A tmpfs accepts a new size on remount while files on it are open, so growing it is more direct and leaves everything the gallery has written untouched.

The new full-disk case needs the same filling loop that the present test has inline. Rather than copy it, I move it into AddUntilFull, which takes the gallery and reports the number of entries that went in. It keeps the limit of 2000 attempts, the kFull check and the check for "disk is full" in the message. It returns false if no entry was refused, so the present test can still stop on ASSERT_TRUE with "the disk never filled". The check that more than 10 entries went in remains directly after it.

The count has a second use. Ids are numbered from zero, so the number of accepted entries is also the number of the refused one. Suppose, purely as an example, that entries 0 to 29 fit and number 30 does not. Then added is 30 and the refused id is entry-0030. Under the present lines the test learns that the refusal was kFull and goes on to a batch that cannot fit either; entry-0030 is never tried again.

Under the new lines, the second test reaches the same point, grows the disk from 160k to 2m, and adds entry-0030 with the same template through the same open object and with replace false. It must succeed. After the object is closed and the file is opened for reading, Count must give 31, and Lookup of entry-0030 must return the label "right index". The test derives these from added, so it does not depend on how many entries really fit.

Keeping the same Gallery object across the resize is deliberate. Opening a new one would read the file afresh and would hide an object that had become unusable after the failure. Reopening comes only at the end, to show that the accepted entry is in the file and not merely in memory.

The read-only recovery is different, and there I open a new object on purpose. A connection opened while the file system was read-only may itself have been opened read-only, and nothing in the interface promises that it upgrades later. Other connections in the same process might also share state with it; I believe SQLite does this for its shared memory file, though that would have to be checked. So the refused writer lives in a scope of its own and is closed before the disk becomes writable.

The refusal itself can surface in two ways: opening with kWrite may fail, or it may succeed and the Add may fail. The test accepts either and requires kReadOnly in both, because the interface leaves the choice open. Requiring one of them would pin a detail that callers do not rely on.

In concrete terms, the file starts with e0000 to e0004. Adding e0005 on the read-only disk is refused. After Writable, the newly opened gallery adds e0005 and removes e0001, so the count is still 5. A count alone would therefore not tell success from nothing having happened, and the test also looks both ids up after reopening: e0005 must be found, and e0001 must fail with kNotFound.

Machines where the process may not mount a tmpfs keep the present behaviour, since both new cases skip with the same reason as the existing full-disk one. Where the mount is allowed, a failed remount is not a reason to skip: the test asserts on it and prints strerror(errno), because otherwise the recovery would silently go untested. That is also why Remount does nothing after the mount call that could disturb errno.

The last thing to change is the prose. The opening comment should name the recovery as something these tests cover, and the comment on SmallDisk should say that the disk can be remounted. No gallery code needs to change for this: the documented transactions already imply both outcomes, and the new cases hold the gallery to them.

@@ -2,7 +2,8 @@
 // A gallery on a full and on a read-only file system (a small tmpfs, where
 // this process may mount one; the tests skip otherwise): a full disk fails
 // the change that does not fit with a clear failure and keeps every entry
-// committed before; a read-only one is read but never written.
+// committed before; a read-only one is read but never written. Once the disk
+// has room, or is writable again, the refused change goes through.
 #include <gtest/gtest.h>
 
 #if QUORVANE_HAVE_GALLERY
@@ -22,6 +23,7 @@
 namespace {
 
 // A tmpfs of size bytes on a folder of the test's own, unmounted at the end.
+// It can be remounted read-only, writable or with another size meanwhile.
 class SmallDisk {
 public:
     explicit SmallDisk(const std::string& size) {
@@ -35,9 +37,17 @@
     bool Mounted() const { return mounted_; }
     const std::string& Why() const { return why_; }
     std::string File(const std::string& name) const { return folder_.File(name); }
-    bool ReadOnly() { return mount(nullptr, folder_.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    bool ReadOnly() { return Remount(MS_RDONLY, nullptr); }
+    bool Writable() { return Remount(0, nullptr); }
+    // Gives the disk another size, its files kept; it is writable afterwards.
+    bool Resize(const std::string& size) { return Remount(0, ("size=" + size).c_str()); }
 
 private:
+    // False on failure, with why in errno.
+    bool Remount(unsigned long flags, const char* options) {
+        return mount(nullptr, folder_.path.c_str(), nullptr, MS_REMOUNT | flags, options) == 0;
+    }
+
     scratch::Folder folder_{"quorvane_gallery_disk"};  // removed after the unmount
     bool mounted_ = false;
     std::string why_;
@@ -54,6 +64,21 @@
 
 std::vector<uint8_t> Template(uint64_t seed) { return gallerytest::TemplateOf(gallerytest::RecordOf(seed, 40)); }
 
+// Adds entry-0000, entry-0001 and so on until one is refused, which must be
+// for a full disk. added: how many went in, so Id("entry-", added) is the
+// refused one. False when none was refused.
+bool AddUntilFull(Gallery& g, size_t& added) {
+    GalleryFailure f;
+    for (added = 0; added < 2000; ++added) {
+        const std::vector<uint8_t> t = Template(added);
+        if (g.Add(Id("entry-", added), t.data(), t.size(), std::string("right index"), false, f)) continue;
+        EXPECT_EQ(f.error, GalleryError::kFull) << f.message;
+        EXPECT_NE(f.message.find("disk is full"), std::string::npos) << f.message;
+        return true;
+    }
+    return false;
+}
+
 TEST(GalleryFiles, AFullDiskFailsTheChangeThatDoesNotFitAndKeepsWhatWasCommitted) {
     SmallDisk disk("160k");
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Why();
@@ -62,18 +87,7 @@
     auto g = Gallery::Open(file, Gallery::Access::kCreate, f);
     ASSERT_TRUE(g) << f.message;
     size_t added = 0;
-    bool full = false;
-    for (uint64_t i = 0; i < 2000 && !full; ++i) {
-        const std::vector<uint8_t> t = Template(i);
-        if (g->Add(Id("entry-", i), t.data(), t.size(), std::string("right index"), false, f)) {
-            ++added;
-        } else {
-            full = true;
-            EXPECT_EQ(f.error, GalleryError::kFull) << f.message;
-            EXPECT_NE(f.message.find("disk is full"), std::string::npos) << f.message;
-        }
-    }
-    ASSERT_TRUE(full) << "the disk never filled";
+    ASSERT_TRUE(AddUntilFull(*g, added)) << "the disk never filled";
     ASSERT_GT(added, 10u);
     // A batch that cannot fit writes nothing.
     std::vector<GalleryNewEntry> batch;
@@ -92,6 +106,31 @@
     ASSERT_TRUE(again->Identify(probe.data(), probe.size(), 1, 0, best, f)) << f.message;
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].id, "entry-0003");  // the first of the equal best, by id
+}
+
+TEST(GalleryFiles, AFullDiskThatGrowsTakesTheEntryItRefused) {
+    SmallDisk disk("160k");
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Why();
+    const std::string file = disk.File("g.db");
+    GalleryFailure f;
+    auto g = Gallery::Open(file, Gallery::Access::kCreate, f);
+    ASSERT_TRUE(g) << f.message;
+    size_t added = 0;
+    ASSERT_TRUE(AddUntilFull(*g, added)) << "the disk never filled";
+    ASSERT_TRUE(disk.Resize("2m")) << std::strerror(errno);
+    // The same object goes on, and the refused id is still free.
+    const std::string refused = Id("entry-", added);
+    const std::vector<uint8_t> t = Template(added);
+    ASSERT_TRUE(g->Add(refused, t.data(), t.size(), std::string("right index"), false, f)) << f.message;
+    g.reset();
+    auto again = Gallery::Open(file, Gallery::Access::kRead, f);
+    ASSERT_TRUE(again) << f.message;
+    size_t n = 0;
+    ASSERT_TRUE(again->Count(n, f)) << f.message;
+    EXPECT_EQ(n, added + 1);
+    GalleryEntryInfo entry;
+    ASSERT_TRUE(again->Lookup(refused, entry, f)) << f.message;
+    EXPECT_EQ(entry.finger.value_or(""), "right index");
 }
 
 TEST(GalleryFiles, AReadOnlyFileSystemIsReadButNeverWritten) {
@@ -138,6 +177,41 @@
     EXPECT_EQ(n, 20u);
 }
 
+TEST(GalleryFiles, AFileSystemMadeWritableAgainTakesChanges) {
+    SmallDisk disk("2m");
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Why();
+    const std::string file = disk.File("g.db");
+    const std::vector<uint8_t> t = Template(5);
+    GalleryFailure f;
+    {
+        auto g = Gallery::Open(file, Gallery::Access::kCreate, f);
+        ASSERT_TRUE(g) << f.message;
+        for (uint64_t i = 0; i < 5; ++i) ASSERT_TRUE(g->Add(Id("e", i), t.data(), t.size(), std::nullopt, false, f)) << f.message;
+    }
+    ASSERT_TRUE(disk.ReadOnly()) << std::strerror(errno);
+    {
+        // Refused on opening or on the change; closed before the disk recovers.
+        auto refused = Gallery::Open(file, Gallery::Access::kWrite, f);
+        if (refused) EXPECT_FALSE(refused->Add("e0005", t.data(), t.size(), std::nullopt, false, f));
+        EXPECT_EQ(f.error, GalleryError::kReadOnly) << f.message;
+    }
+    ASSERT_TRUE(disk.Writable()) << std::strerror(errno);
+    auto writer = Gallery::Open(file, Gallery::Access::kWrite, f);
+    ASSERT_TRUE(writer) << f.message;
+    ASSERT_TRUE(writer->Add("e0005", t.data(), t.size(), std::nullopt, false, f)) << f.message;
+    ASSERT_TRUE(writer->Remove("e0001", f)) << f.message;
+    writer.reset();
+    auto again = Gallery::Open(file, Gallery::Access::kRead, f);
+    ASSERT_TRUE(again) << f.message;
+    size_t n = 0;
+    ASSERT_TRUE(again->Count(n, f)) << f.message;
+    EXPECT_EQ(n, 5u);
+    GalleryEntryInfo entry;
+    EXPECT_TRUE(again->Lookup("e0005", entry, f)) << f.message;
+    EXPECT_FALSE(again->Lookup("e0001", entry, f));
+    EXPECT_EQ(f.error, GalleryError::kNotFound) << f.message;
+}
+
 }  // namespace
 }  // namespace quorvane
 #endif  // QUORVANE_HAVE_GALLERY
